The master loader makes a content type repeat itself, and it spreads one decision over several lines. Each list or member row of content_blocks names its record type in the type argument and again in a pointer to its load, although that load always has the one documented signature. In load_game_data, the word lookup, the over-long word check and the choice of failure line are tangled in one loop. Please rewrite this part so that a row states only what differs between content types, and a block's failure is decided in one place. Load results, message texts and their order must stay as they are.

The header comment promises that a content type plugs in with one row and that its loader has one signature, `int T::load(game &g, pack_istream &in, char **error)`. The table does not take advantage of that promise. A row such as the one for `start_sprite` reads `list_row<sprite, &game::sprites, &sprite::load>`, so it names the type, the list, and then the type again only to reach a member function whose name and signature are already fixed.

The cause is the third template parameter of `list_row` and `member_row`. Both take a `record_loader<T>`, a pointer to member function, and call through it with `->*` or `.*`. The alias exists only to give that parameter a type. The parameter suggests that a row may choose another loader, but every row that uses it passes `&T::load`. It costs width as well: most of the type rows wrap onto a second line, and the one for `bigboss_part_type` takes three.

I therefore drop the parameter and let the templates call `records[n]->load(g, in, error)` and `(g.*member).load(g, in, error)` directly. Some record types have more than one `load`: `sprite` has one that takes a `sprite_load_env`, and `game_sound` and `game_music` have one that takes the pack and a byte counter. The pointer parameter resolved that overload through its declared type, and the direct call resolves it through its arguments. A `game` does not convert to a `sprite_load_env`, and the pack versions take four arguments instead of three, so in each case the call reaches the same function as before.

I consider deducing the record type from the member pointer too, so that a row would say only `&game::sprites`. That needs either a template parameter declared with `auto`, which ties the file to C++17, or a layer of helper templates. Nothing in these lines tells me which language version the build uses, and the explicit type at the front of a row is useful when reading the table. Naming the type once and the member once is a good place to stop.

The second half of the problem is the inner loop of `load_game_data`. It walks `content_blocks`, skips rows with `continue`, runs the loader, asks the stream about an over-long word, picks a failure line, possibly redraws, and leaves with `break`. The reader has to work out that `break` leaves the table walk and not the outer loop, and that a word matching no row simply falls out of the bottom.

The choice of failure line is also written twice. `long_word_error` tests `failure_line` for null and appends it, and the line after its call in the loop tests `row.failure_line` for null and appends it again. The two other callers of `long_word_error` pass `nullptr` only to switch that part off. Reporting a word over the bound and reporting a failed block are two separate facts, and the present function joins them through an optional argument.

I split them along that line. `check_word_length` knows only about the stream: it returns 1 when no over-long word is noted, and otherwise it appends the message, clears the note and returns 0. `load_block` knows only about a row: it runs the loader, checks the word length, and when either one fails it appends the row's failure line if there is one. `find_block` returns the matching row or null. The main loop then reads as a sequence: find the row, pass over the word if there is none, load the block, redraw.

The order inside `load_block` matters. The present code asks for `in.long_word()` before it looks at `loaded`, so an over-long word fails the block even when the loader returns 1, and its message comes after the loader's own messages and before the failure line. I keep this by storing the loader's result first and calling `check_word_length` unconditionally. Writing `row.load(...) && check_word_length(...)` would look neater, but it would skip the check after a failed loader and lose the line that explains the failure.

Take a `start_level` block that contains a word of 1100 letters `a`. Under the present lines, the text gets whatever the level loader appends, then `Word of more than 1023 characters in gamefile.txt: ` with the first 40 letters and three dots, then `Level load failed.`, and the result is 0. Under the new lines, `load_block` calls the loader, `check_word_length` appends the same middle line, and the row's failure line follows. The text and the result are identical. If the same word stands between two blocks, both versions append only the middle line and return 0, because no row is involved.

The `music` row is the other case to keep in mind, since its failure line is null. For `music intro tune`, `music_line` finds no role called `intro`, appends its `Invalid music type` line and returns 0. The present loop then returns 0 without a further line. `load_block` goes through the same null test and does likewise. That test now stands in one place, so a future row with a null failure line cannot be handled in one path and forgotten in another.

I leave the redraw in `load_game_data` instead of moving it into `load_block`. The call to `present_now` is already made from that member function, and it is about showing progress, not about whether a block is valid. It still runs only after a block has loaded, and only for rows whose `redraw` is set, which are the sprite, sound and music entry rows. The skip loop before `start_game_data` also stays where it is, because it has its own rule about comments and its own message; only its over-long word check changes to the new call.

The table keeps its order, start words, failure lines and redraw values. `find_block` returns the first match, as the present walk does, and the start words are all different, so order has no effect on which row wins. The `music` and `start_charset` rows keep their own functions, since neither of them follows the pattern of a new record or a member record. The header comment gains a sentence saying that both templates call the loader themselves, so that someone adding a type does not look for a place to name it.

Nothing changes for callers. `load_game_data` keeps its signature and its contract of 1 at `end_game_data` and 0 after a message, and `game.cpp` takes that result directly. The helpers live in the unnamed namespace, so no header has to declare them. A failed record still stays in its list, because `list_row` appends and stores it before loading, exactly as it does today.

Tests should pin down the parts where a slip would be silent. One is an over-long word in a block whose loader otherwise succeeds, comparing the whole text so that the order of the two lines is fixed. Another is an over-long word before `start_game_data` and one between blocks, each giving a single line. A third is an invalid `music` role, which must give its own message and no failure line. Finally, a word that matches no row, followed by a valid block, should show that the loop carries on. The existing tests of the loader probably cover some of these already, which still has to be checked.

@@ -7,7 +7,8 @@
 //     int T::load(game &g, pack_istream &in, char **error);
 // is called right after the start word, reads up to and including its own end word, and returns
 // 1, or 0 after appending its messages. list_row makes a new record at the end of one of the
-// game's lists first; member_row reads into a record of the game object.
+// game's lists first; member_row reads into a record of the game object. Both call T::load
+// themselves, so a row names only the type and the list or member that holds it.
 #include "game/game.h"
 
 #include "core/error_text.h"
@@ -40,24 +41,22 @@
     int redraw;               // present_now after the block has loaded (the progress bar)
 };
 
-template <class T> using record_loader = int (T::*)(game &g, pack_istream &in, char **error);
-
 // A new record with its kind's defaults at the end of a list of the game, then its block. A
 // record whose block fails stays in the list until the next free_game_data.
-template <class T, T **game::*list, record_loader<T> load>
+template <class T, T **game::*list>
 int list_row(game &g, pack_istream &in, char **error) {
     T **&records = g.*list;
     const int n = ptrlist_length(records);
     ptrlist_append(records);
     records[n] = new T;
-    return (records[n]->*load)(g, in, error);
+    return records[n]->load(g, in, error);
 }
 
 // A block read into the one record of its kind in the game object; a second block of the same
 // kind reads into it again.
-template <class T, T game::*member, record_loader<T> load>
+template <class T, T game::*member>
 int member_row(game &g, pack_istream &in, char **error) {
-    return ((g.*member).*load)(g, in, error);
+    return (g.*member).load(g, in, error);
 }
 
 int charset_row(game &g, pack_istream &in, char **error) {
@@ -83,31 +82,23 @@
 
 // The blocks of gamefile.txt, compared with each word in this order.
 const content_block content_blocks[] = {
-    {"start_sprite", list_row<sprite, &game::sprites, &sprite::load>, "Sprite load failed.\n", 1},
-    {"start_sound", list_row<game_sound, &game::sounds, &game_sound::load>, "Sound sample load failed.\n", 1},
-    {"start_music", list_row<game_music, &game::music, &game_music::load>, "Game music load failed.\n", 1},
-    {"start_particle_type", list_row<particle_type, &game::particle_types, &particle_type::load>,
-     "Particle type load failed.\n", 0},
-    {"start_debris_type", list_row<debris_type, &game::debris_types, &debris_type::load>,
-     "Debris type load failed.\n", 0},
-    {"start_weapon_type", list_row<weapon_type, &game::weapon_types, &weapon_type::load>,
-     "Weapon type load failed.\n", 0},
-    {"start_enemy_type", list_row<enemy_type, &game::enemy_types, &enemy_type::load>,
-     "Enemy type load failed.\n", 0},
-    {"start_bigboss_part_type",
-     list_row<bigboss_part_type, &game::bigboss_part_types, &bigboss_part_type::load>,
+    {"start_sprite", list_row<sprite, &game::sprites>, "Sprite load failed.\n", 1},
+    {"start_sound", list_row<game_sound, &game::sounds>, "Sound sample load failed.\n", 1},
+    {"start_music", list_row<game_music, &game::music>, "Game music load failed.\n", 1},
+    {"start_particle_type", list_row<particle_type, &game::particle_types>, "Particle type load failed.\n", 0},
+    {"start_debris_type", list_row<debris_type, &game::debris_types>, "Debris type load failed.\n", 0},
+    {"start_weapon_type", list_row<weapon_type, &game::weapon_types>, "Weapon type load failed.\n", 0},
+    {"start_enemy_type", list_row<enemy_type, &game::enemy_types>, "Enemy type load failed.\n", 0},
+    {"start_bigboss_part_type", list_row<bigboss_part_type, &game::bigboss_part_types>,
      "Bigboss part type load failed.\n", 0},
-    {"start_bigboss_type", list_row<bigboss_type, &game::bigboss_types, &bigboss_type::load>,
-     "Bigboss type load failed.\n", 0},
-    {"start_bonus_type", list_row<bonus_type, &game::bonus_types, &bonus_type::load>,
-     "Bonus type load failed.\n", 0},
-    {"start_wave_type", list_row<attack_wave_type, &game::wave_types, &attack_wave_type::load>,
-     "Attack wave type load failed.\n", 0},
-    {"start_level", list_row<level, &game::levels, &level::load>, "Level load failed.\n", 0},
-    {"start_player", member_row<::player, &game::player, &player::load>, "Player data load failed.\n", 0},
+    {"start_bigboss_type", list_row<bigboss_type, &game::bigboss_types>, "Bigboss type load failed.\n", 0},
+    {"start_bonus_type", list_row<bonus_type, &game::bonus_types>, "Bonus type load failed.\n", 0},
+    {"start_wave_type", list_row<attack_wave_type, &game::wave_types>, "Attack wave type load failed.\n", 0},
+    {"start_level", list_row<level, &game::levels>, "Level load failed.\n", 0},
+    {"start_player", member_row<::player, &game::player>, "Player data load failed.\n", 0},
     {"music", music_line, nullptr, 0},
     {"start_charset", charset_row, "Could not load character set.\n", 0},
-    {"start_hud", member_row<hud, &game::hud, &hud::load>, "Hud load failed.\n", 0},
+    {"start_hud", member_row<hud, &game::hud>, "Hud load failed.\n", 0},
 };
 
 // The first record of a list whose name is name; -1 after appending message.
@@ -118,12 +109,30 @@
     return -1;
 }
 
-// A word over the readers' bound (cut where it was read) is an error of the member: one line
-// naming its start, then the line of the block it stood in (none outside a block).
-int long_word_error(pack_istream &in, const char *failure_line, char **error) {
+// A word over the readers' bound (cut where it was read) is an error of the member: 0 after one
+// line naming its start, 1 when no such word has been read.
+int check_word_length(pack_istream &in, char **error) {
+    if (!in.long_word()) return 1;
     append_error(error, "Word of more than 1023 characters in gamefile.txt: %s...\n", in.long_word());
     in.clear_long_word();
-    return failure_line ? append_error_text(error, failure_line) : 0;
+    return 0;
+}
+
+// The row that word starts; null for a word that starts no block.
+const content_block *find_block(const char *word) {
+    for (const content_block &row : content_blocks)
+        if (std::strcmp(word, row.start_word) == 0) return &row;
+    return nullptr;
+}
+
+// The block of a row whose start word has just been read; 1, or 0 after the messages: the
+// loader's own, the line of an over-long word (an error even when the loader took it), then
+// the row's failure line.
+int load_block(const content_block &row, game &g, pack_istream &in, char **error) {
+    const int loaded = row.load(g, in, error);
+    const int words_fit = check_word_length(in, error);
+    if (loaded && words_fit) return 1;
+    return row.failure_line ? append_error_text(error, row.failure_line) : 0;
 }
 
 } // namespace
@@ -156,24 +165,19 @@
     char word[token_buffer_size] = "";
     while (std::strcmp(word, "start_game_data") != 0) {
         in >> word;
-        if (in.long_word()) return long_word_error(in, nullptr, error);
+        if (!check_word_length(in, error)) return 0;
         if (in.eof() && std::strcmp(word, "start_game_data") != 0)
             return append_error(error, "No start_game_data token found.\n");
     }
     for (;;) {
         read_token(word, in);
-        if (in.long_word()) return long_word_error(in, nullptr, error);
+        if (!check_word_length(in, error)) return 0;
         if (std::strcmp(word, "end_game_data") == 0) return 1;
         if (word[0] == 0 && in.eof()) return append_error(error, "gamefile.txt ends before end_game_data.\n");
 
-        // Any other word is passed over.
-        for (const content_block &row : content_blocks) {
-            if (std::strcmp(word, row.start_word) != 0) continue;
-            const int loaded = row.load(*this, in, error);
-            if (in.long_word()) return long_word_error(in, row.failure_line, error);
-            if (!loaded) return row.failure_line ? append_error_text(error, row.failure_line) : 0;
-            if (row.redraw) present_now();
-            break;
-        }
+        const content_block *row = find_block(word);
+        if (!row) continue; // any other word is passed over
+        if (!load_block(*row, *this, in, error)) return 0;
+        if (row->redraw) present_now();
     }
 }
